The Windows socket wait tests can hang, fail by chance or pass without having tested anything. If the client's connect fails, the fixture still accepts on a listener that may block. On a watched listener, an accept that comes a moment too early counts as a failure. The idle wait test does not make sure that the send buffer stays full, or that the unread data has arrived, before it measures. It also passes when the second processor time reading fails. Setup problems should end the test promptly at their cause, and the idle measurement should count only when its conditions really hold.

The first weakness is in the fixture's `connect`. It checks `connectSocket` with `EXPECT_TRUE`, which records a failure and carries on, and the next statement is `acceptSocket(m_listener, nullptr)`. In the idle test the listener is not yet watched when the connections are made, so it is still a blocking socket. If the connect fails there, no connection is pending and the accept waits for one that never comes. A clear failure becomes a hung test run.

The same helper has the opposite problem in the second test. There the listener is watched before `connect` runs, and watching makes a socket non-blocking on Windows. An accept with nothing pending then fails with `kWsaWouldBlock` instead of waiting. The client's connect can return slightly before the listener reports the connection, so one immediate accept is a race, even if loopback probably hides it most of the time. When the race is lost, the test goes on with `kInvalidSocket` and its later checks fail for a misleading reason.

Both problems call for fatal checks in `connect`, and GoogleTest allows those only in a function that returns void. I therefore hand both ends back through pointers and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup also ends the test body. Each socket goes into `m_sockets` as soon as it is known to be valid, which means a client whose connect fails is still closed in teardown and an invalid handle is never put there.

For the early accept I retry only while the error is `kWsaWouldBlock`, with 10 ms between attempts and at most 100 retries, so about a second of sleeping. Any other error ends the loop at once and reaches the assertion. I considered calling `waitUntilReadable` on the listener first, but its contract speaks of data, end of stream or an error, not of pending connections. Retrying the accept relies only on the documented error code. On a blocking listener the first accept simply waits for the connection that has just been made.

The next weakness is the loop that fills the send buffer. It stops after 4096 sends or at the first `kSocketError`, and then only `lastSocketError()` is checked. If all 4096 sends are accepted, `sent` ends as a positive count and the assertion reads an error that no send in the loop left behind. If an earlier call happened to leave `kWsaWouldBlock`, the check passes although the buffer was never full. The new code counts refusals, so in that case the count is 0 where 2 is expected, and the test fails with that number.

A single refusal is not enough evidence either. Bytes accepted by the sender can still move into the peer's receive buffer after the refusal, and that makes room again. `fullClient` is then writable, so the wait correctly returns `eventCount`, which is 0 here, instead of `kWaitTimeout`. The present 50 ms pause gives this movement time to happen but never checks its effect. I require two refusals in a row with a 50 ms pause after each, and any accepted send starts the count again. This lives in a small fixture helper, `fillSendBuffer`, because the idle test's body should read as a description of socket states.

The pause after `sendSocket(fullServer, "in", 2)` has a similar gap. The test wants `fullClient` to hold unread data while it is wanted only for writing, yet it assumes that 50 ms is enough for the two bytes to arrive. If they come later, the case is not the intended one for the whole wait. `waitUntilReadable(fullClient, 5000)` must now return 1, which proves the arrival without consuming the data. It normally returns sooner than the fixed pause.

The last weakness is in the measurement itself. `threadCpuMs` returns -1 when `GetThreadTimes` fails, and only the first reading is checked. Suppose `before` is 15 and the second call fails: `busy` becomes -1 - 15, which is -16, and `EXPECT_LT(busy, 60)` passes with no measurement at all. I keep the second reading in `after` and assert that it is not negative before subtracting. With readings of 15 and 31, `busy` is 16 under both forms, so a valid measurement is judged as it is today.

I leave the 600 ms timeout, the expected `kWaitTimeout` and the 60 ms limit alone. They express what the test is about, and loosening them would only hide the setup problems. The fill happens before `before` is read, so its extra sends and pauses do not count towards the processor time. The price is a slightly longer setup, since two pauses are now the minimum.

What the tests should pin down is unchanged: an idle wait sleeps, and an accepted socket can be made blocking only after `unwatchSocket`. The second test keeps both of its `setBlocking` checks and the `kWsaInvalidArgument` check, and now reaches them only with a valid `server`. I also note the -1 result in the comment above `threadCpuMs`, because both uses of it now depend on that value.

@@ -20,7 +20,8 @@
 using platform::SocketHandle;
 using platform::SocketInterest;
 
-// CPU time of the calling thread, user and kernel, in milliseconds.
+// CPU time of the calling thread, user and kernel, in milliseconds; -1 when
+// the system does not give it.
 long long threadCpuMs() {
   FILETIME created, exited, kernel, user;
   if (!GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user)) return -1;
@@ -51,15 +52,40 @@
     platform::cleanupSockets();
   }
 
-  // A connection to the listener: the client end, and the server end in *server.
-  SocketHandle connect(SocketHandle* server) {
-    const SocketHandle client = platform::createTcpSocket();
-    EXPECT_TRUE(platform::connectSocket(client, {platform::kLoopbackAddress, m_port}));
+  // A connection to the listener: the client end in *client, the server end
+  // in *server. A failed connect ends it before the accept, which could hang.
+  void connect(SocketHandle* client, SocketHandle* server) {
+    *client = platform::createTcpSocket();
+    ASSERT_NE(*client, kInvalidSocket);
+    m_sockets.push_back(*client);
+    ASSERT_TRUE(platform::connectSocket(*client, {platform::kLoopbackAddress, m_port}));
     *server = platform::acceptSocket(m_listener, nullptr);
-    EXPECT_NE(*server, kInvalidSocket);
-    m_sockets.push_back(client);
+    // A watched listener does not block, and may see the connection late.
+    for (int i = 0; i < 100 && *server == kInvalidSocket &&
+                    platform::lastSocketError() == platform::kWsaWouldBlock; ++i) {
+      platform::sleepMs(10);
+      *server = platform::acceptSocket(m_listener, nullptr);
+    }
+    ASSERT_NE(*server, kInvalidSocket);
     m_sockets.push_back(*server);
-    return client;
+  }
+
+  // Sends on a watched socket until its send buffer stays full: bytes that
+  // move on to the peer after the first refusal make room again.
+  void fillSendBuffer(SocketHandle socket) {
+    const std::vector<char> chunk(64 * 1024, 'x');
+    int refused = 0;  // in a row
+    for (int i = 0; i < 4096 && refused < 2; ++i) {
+      if (platform::sendReady(socket, chunk.data(), static_cast<int>(chunk.size())) !=
+          platform::kSocketError) {
+        refused = 0;
+        continue;
+      }
+      ASSERT_EQ(platform::lastSocketError(), platform::kWsaWouldBlock);
+      ++refused;
+      platform::sleepMs(50);
+    }
+    ASSERT_EQ(refused, 2) << "the send buffer did not stay full";
   }
 
   platform::SocketWait m_wait = nullptr;
@@ -72,28 +98,25 @@
   // Each socket is in some other state than the one it is wanted for:
   // writable but wanted for reading, holding unread data but wanted for
   // writing with a full send buffer, and a listener with nothing pending.
-  SocketHandle idleServer;
-  connect(&idleServer);
-  SocketHandle fullServer;
-  const SocketHandle fullClient = connect(&fullServer);
+  SocketHandle idleClient, idleServer;
+  ASSERT_NO_FATAL_FAILURE(connect(&idleClient, &idleServer));
+  SocketHandle fullClient, fullServer;
+  ASSERT_NO_FATAL_FAILURE(connect(&fullClient, &fullServer));
   ASSERT_TRUE(platform::watchSocket(m_wait, idleServer));
   ASSERT_TRUE(platform::watchSocket(m_wait, fullClient));
   ASSERT_TRUE(platform::watchSocket(m_wait, m_listener));
-  std::vector<char> chunk(64 * 1024, 'x');
-  int sent = 0;
-  for (int i = 0; i < 4096 && sent != platform::kSocketError; ++i) {
-    sent = platform::sendReady(fullClient, chunk.data(), static_cast<int>(chunk.size()));
-  }
-  ASSERT_EQ(platform::lastSocketError(), platform::kWsaWouldBlock);
+  ASSERT_NO_FATAL_FAILURE(fillSendBuffer(fullClient));
   ASSERT_EQ(platform::sendSocket(fullServer, "in", 2), 2);
-  platform::sleepMs(50);
+  ASSERT_EQ(platform::waitUntilReadable(fullClient, 5000), 1);
 
   SocketInterest sockets[3] = {
       {idleServer, kWantRead}, {fullClient, kWantWrite}, {m_listener, kWantRead}};
   const long long before = threadCpuMs();
   ASSERT_GE(before, 0);
   EXPECT_EQ(platform::waitForSocketsOrEvents(m_wait, nullptr, 0, sockets, 3, 600), kWaitTimeout);
-  const long long busy = threadCpuMs() - before;
+  const long long after = threadCpuMs();
+  ASSERT_GE(after, 0);
+  const long long busy = after - before;
   // Idle, the wait costs next to nothing; one that spins costs a good
   // part of its 600 ms here even with much of the work in Wine's server.
   EXPECT_LT(busy, 60) << "the wait kept the processor busy for " << busy << " ms";
@@ -101,8 +124,8 @@
 
 TEST_F(Win32SocketWait, AnAcceptedSocketCanBlockOnlyOnceUnwatched) {
   ASSERT_TRUE(platform::watchSocket(m_wait, m_listener));
-  SocketHandle server;
-  connect(&server);
+  SocketHandle client, server;
+  ASSERT_NO_FATAL_FAILURE(connect(&client, &server));
   // It came with the listener's selection, and with it non-blocking mode.
   EXPECT_FALSE(platform::setBlocking(server, true));
   EXPECT_EQ(platform::lastSocketError(), platform::kWsaInvalidArgument);
